When quarn runs a command in a process group of its own and the user presses Ctrl-Z, the terminal's SIGTSTP stops quarn but does not reach that command, which goes on working and printing while quarn is suspended. Once quarn is following such a job, a SIGTSTP to quarn should suspend the job together with quarn, and continuing quarn should continue the job. A command in quarn's own group should keep behaving as it does now, and a SIGTSTP that quarn was started with ignored should stay ignored. Ending quarn by a signal must work as before.

A job that quarn waits for is registered through `follow`, which stores `jobLeader` and `jobGroup`. The caller passes the job's pid as the group when the job has a process group of its own, and 0 when it shares quarn's group. `follow` blocks the signals from `stopSignalSet` while it does this, and that set is built from `kStopSignals`, the signals that ask quarn to stop. Nothing here deals with SIGTSTP, which asks quarn to pause.

The terminal sends SIGTSTP to its foreground process group only. With a job in quarn's group, one key press stops everything together. With a job in a separate group, quarn takes the default action and stops, but the job never receives the signal. The user gets the shell prompt back while a build or test run keeps using the machine and writing to the screen.

Take quarn in group 400 and a job started as pid 500 with its own group, so the call is `follow(500, 500)`. Today Ctrl-Z stops quarn in group 400, and group 500 runs on. With the new handler, the same key press sends SIGTSTP to group 500 and then stops quarn. When the shell's `fg` or `bg` sends SIGCONT to group 400, quarn resumes inside the handler and sends SIGCONT to group 500. With `follow(500, 0)` no handler is installed, so the terminal stops both processes exactly as it does now.

Adding SIGTSTP to the stop signals would be the wrong route. Those signals mean that quarn should finish, whereas a suspension must leave no trace in what `stopSignal` reports. Passing SIGTSTP on through `passOn` would not work either, because the rule for stop signals is to follow the signal with SIGCONT, which would undo the suspension at once. So SIGTSTP gets its own handler, `suspendWithJob`.

After signalling the job, the handler has to stop quarn itself. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, and there may be no shell left to continue it. The system discards a default SIGTSTP in that situation, and I want to keep that protection. The handler therefore saves its own action, lets SIGTSTP take its default action, and puts the handler back once `raise` returns. If the system discards the signal, the handler simply goes on and continues the job straight away.

The sequence for taking a default action already exists in `endBySignal`: set SIG_DFL, unblock the signal, raise it. The unblocking matters just as much in the new handler, because a signal is blocked while its own handler runs. I move the sequence into `raiseByDefault` and call it from both places. `endBySignal` still flushes stdout first and still falls through to `_exit(128 + signal)`, so SIGTERM, number 15, still gives status 143 in the case where raising it does not end the process.

The handler is installed from `follow`, and only when `group` is greater than 0. `JobWatch` itself has no field for the previous action, so I keep `savedSuspend` and `suspendHandled` beside the other file-level signal state. The flag stops a second `follow` from saving quarn's own handler as the previous one. If the inherited action is SIG_IGN, `handleSuspend` returns before installing anything, so an ignored SIGTSTP stays ignored. The destructor restores the saved action after it has cleared `jobGroup`, so a Ctrl-Z arriving just before the restoration suspends quarn alone.

Because SIGTSTP is unblocked during the default action, a second Ctrl-Z can arrive while the first handler is still finishing. Before the handler is reinstalled, that signal stops quarn by default while the job is still stopped. After it, a nested call suspends and resumes both, and the outer call then sends one more SIGCONT, which does no harm to a running job. `errno` is saved and restored as in `childEnded`, and the calls involved are suitable for a signal handler.

Some limits remain. SIGSTOP cannot be caught, so sending it to quarn alone still leaves the job running, and a job that ignores SIGTSTP decides that for itself. A SIGTSTP that arrives after the job starts but before `follow` also stops only quarn. The handler can interrupt quarn's poll with EINTR despite SA_RESTART; the wait probably copes already, since its other signal handlers interrupt it too, but that should be checked. It also has to be checked that the job's group is created within the same session, because the default SIGTSTP is discarded in an orphaned group.

A test should run quarn under a pseudo-terminal with a job in its own group that writes a counter. After SIGTSTP, both should be in the stopped state and the counter should stand still; after SIGCONT to quarn, it should advance again and quarn should report the job's normal result. Further cases should cover two suspensions in a row, an inherited SIG_IGN, and a SIGTERM after resuming, which should still end both.

@@ -23,6 +23,8 @@
 volatile sig_atomic_t wakeFd = -1;
 int scopes = 0;
 std::array<struct sigaction, kStopSignals.size()> saved{};
+bool suspendHandled = false;
+struct sigaction savedSuspend {};
 
 void wake() {
   if (wakeFd < 0) return;
@@ -52,6 +54,51 @@
   const int savedErrno = errno;
   wake();
   errno = savedErrno;
+}
+
+// Lets `signal` act on quarn as if quarn had no handler for it. Returns when the default action
+// does not end the process; after a stop, once quarn is continued.
+void raiseByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+}
+
+// The terminal suspends quarn's group only: a job in a group of its own is stopped from here,
+// and continued as soon as quarn is.
+extern "C" void suspendWithJob(int signal) {
+  const int savedErrno = errno;
+  if (jobGroup > 0) ::killpg(jobGroup, signal);
+  struct sigaction own {};
+  ::sigaction(signal, nullptr, &own);
+  // Not SIGSTOP, which would also stop a quarn that no shell is left to continue.
+  raiseByDefault(signal);
+  ::sigaction(signal, &own, nullptr);
+  if (jobGroup > 0) ::killpg(jobGroup, SIGCONT);
+  errno = savedErrno;
+}
+
+// A SIGTSTP that quarn was started with ignored stays ignored.
+void handleSuspend() {
+  if (suspendHandled) return;
+  if (::sigaction(SIGTSTP, nullptr, &savedSuspend) != 0) return;
+  if (savedSuspend.sa_handler == SIG_IGN) return;
+  struct sigaction handler {};
+  handler.sa_handler = suspendWithJob;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  suspendHandled = ::sigaction(SIGTSTP, &handler, nullptr) == 0;
+}
+
+void restoreSuspend() {
+  if (suspendHandled) ::sigaction(SIGTSTP, &savedSuspend, nullptr);
+  suspendHandled = false;
 }
 
 sigset_t stopSignalSet() {
@@ -97,6 +144,7 @@
   jobGroup = 0;
   wakeFd = -1;
   ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+  restoreSuspend();
   if (childHandled_) ::sigaction(SIGCHLD, &savedChild_, nullptr);
 }
 
@@ -113,6 +161,7 @@
   ::sigprocmask(SIG_BLOCK, &stops, &savedMask);
   jobLeader = leader;
   jobGroup = group;
+  if (group > 0) handleSuspend();
   termsTaken_ = termsReceived;
   if (receivedSignal != 0 && group > 0) {
     passOn(receivedSignal);
@@ -164,15 +213,7 @@
 
 void endBySignal(int signal) {
   std::fflush(stdout);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  raiseByDefault(signal);
   // A signal whose default action does not end the process, or process 1, which no signal of
   // its own ends.
   ::_exit(128 + signal);
